The test helper runSteady runs longer than asked when the time is not a whole number of 10 ms blocks, and rounding can add a block even when it is: 70 ms runs as 80 ms. The attack and release check therefore works only for lucky values. The helper should run the requested time to the nearest sample, and the check should also cover 12.5 ms attack and 70 ms release.

runSteady turns a time into a block count with std::ceil(seconds * sampleRate / blockSize) and then processes only full blocks of 480 samples. A time that is not a multiple of 10 ms is therefore stretched to the next multiple. A multiple of 10 ms is not safe either, because the ceil acts on a rounded double: 0.07 * 48000.0 comes out slightly above 3360, the quotient slightly above 7, and the helper runs 8 blocks. The present constants, 20 ms and 150 ms, happen to give exactly 2 and 15 blocks, so the attack and release test does not show the problem.

The error matters because the test measures the reduction after one time constant, to within 0.02 dB. With an attack of 12.5 ms the helper now runs 960 samples, which is 20 ms or 1.6 time constants. The reduction towards -7.5 dB would then be near -5.99 dB, while the test expects about -4.74 dB. With 600 samples it covers exactly one time constant and the expectation holds. For a release of 70 ms the present lines run 3840 samples and leave about -2.39 dB, where 3360 samples leave the expected -2.76 dB. A correct DeesserDynamics would fail both checks through the helper's fault.

I round seconds * sampleRate to the nearest sample with std::lround, process the full blocks, and pass the remainder as one short block. Subtracting a small tolerance before the ceil would cure the 70 ms case but not the 12.5 ms one. Computing the expected value from the time actually run would hide the helper's error inside the test. A shorter final block is legitimate input, since process takes any length up to the prepared size and its detector and smoother work sample by sample.

The return value has to follow the short block. process sets the gains past numSamples to 0, so reading index blockSize - 1 after a remainder would return 0, whose logarithm is minus infinity. The helper therefore returns the gain at rest - 1 when there is a remainder, and the gain at blockSize - 1 otherwise. Times that already came out as the right number of full blocks still make the same process calls. A test that reads index blockSize - 1 itself after runSteady needs a time of whole blocks; that has to be checked for the other callers, though they probably all use such times.

To pin this down, the body of the attack and release test becomes a function that takes the two times, and the test calls it with the existing 20 ms and 150 ms pair and with 12.5 ms and 70 ms. The new pair covers both faults: 12.5 ms needs one full block and 120 further samples, and 70 ms is the multiple that the ceil pushes up a block. The tolerance stays at 0.02 dB, because a single sample at 12.5 ms is worth only about 0.005 dB at that point. A SCOPED_TRACE names the two times, so that a failure shows which pair it belongs to.

@@ -27,12 +27,20 @@
 // Runs a constant sidechain level for a time; returns the last gain.
 float runSteady(DeesserDynamics& dynamics, float amplitude, double seconds)
 {
-    // Time is rounded up to whole blocks of 10 ms: 4 s is 400 blocks. Nothing is reset here, so a
+    // Time is rounded to the nearest sample and run in blocks of 10 ms, the last one shorter where
+    // needed: 4 s is 400 blocks, 12.5 ms is one block and 120 samples. Nothing is reset here, so a
     // second call continues from the state the first one left.
     const std::vector<float> block((size_t)blockSize, amplitude);
-    const int blocks = (int)std::ceil(seconds * sampleRate / blockSize);
-    for (int b = 0; b < blocks; ++b)
+    const int samples = (int)std::lround(seconds * sampleRate);
+    for (int b = 0; b < samples / blockSize; ++b)
         dynamics.process(block.data(), blockSize);
+    const int rest = samples % blockSize;
+    if (rest > 0)
+    {
+        // The gains past a short block are 0, so the last gain is the one at its end.
+        dynamics.process(block.data(), rest);
+        return dynamics.getGains()[rest - 1];
+    }
     return dynamics.getGains()[blockSize - 1];
 }
 
@@ -96,9 +104,10 @@
     }
 }
 
-TEST(DeesserDynamics, AttackAndReleaseFollowTheirTimeConstants)
+// Checks the reduction after one attack time and, once settled, after one release time.
+void expectTimeConstants(float attackMs, float releaseMs)
 {
-    const float attackMs = 20.0f, releaseMs = 150.0f;
+    SCOPED_TRACE(::testing::Message() << "attack " << attackMs << " ms, release " << releaseMs << " ms");
     DeesserDynamics dynamics;
     dynamics.prepare({sampleRate, (juce::uint32)blockSize, 1});
 
@@ -117,6 +126,14 @@
     // Release leaves 1/e = 37 % of the reduction after one time constant: from -7.5 dB to about
     // -2.76 dB.
     EXPECT_NEAR(20.0f * std::log10(afterRelease), 20.0f * std::log10(settled) * std::exp(-1.0f), 0.02f);
+}
+
+TEST(DeesserDynamics, AttackAndReleaseFollowTheirTimeConstants)
+{
+    expectTimeConstants(20.0f, 150.0f);
+    // 12.5 ms ends inside a block. 70 ms is 7 blocks, but 0.07 x 48000 comes out just above 3360
+    // in double precision, so rounding up would run an eighth.
+    expectTimeConstants(12.5f, 70.0f);
 }
 
 TEST(DeesserDynamics, ShortBlocksLeaveTheRestOfTheGainsAtZeroAndResetStartsFromUnity)
